`ImageMemory::Prefault` is meant to take the page faults of a large picture off the thread that fills it, but in three situations its request to the kernel is refused and nobody notices. These are kernels before Linux 5.14, systems whose pages are larger than 4 KB, and images whose pixels do not start on a page boundary. The filling thread then takes the faults itself.

Please make the prefault work in these situations too, without ever disturbing pixels being written meanwhile. The file should also build against system headers that lack `MADV_POPULATE_WRITE`.

The prefault thread has one tool, the `madvise` call with `MADV_POPULATE_WRITE` in `touch`. Its return value is ignored, and the comment above it admits that before Linux 5.14 it does nothing. On such a kernel the thread walks the whole image, gets a refusal for each step and counts the step as done. The image is still correct, but every fault lands on the filling thread, which is what the class exists to prevent.

The same silent refusal has a second cause. `madvise` requires a start address on a page boundary, and this code assumes 4 KB pages: both the constructor and `touch` round with `~size_t(4095)`. Some ARM systems run with 16 KB or 64 KB pages, where a multiple of 4096 is often not a boundary. The kernel then answers `EINVAL`, just as it does for a request it does not know.

The third cause is the start of the image. The constructor passes `image.bits()` on as it is. Memory from `mapAligned` starts on a 2 MB boundary, so it is fine, but the constructor accepts any `QImage` of sufficient size. Pixels that come from the ordinary heap usually start a few bytes into a page, and then every populate call is refused.

Take an 8000 by 6000 picture at 32 bits per pixel, which is 192,000,000 bytes, filled bottom-up on 64 KB pages. That size is an exact multiple of 4096, so the present length stays at 192,000,000. The first step starts 189,902,848 bytes into the image, which is not a multiple of 65,536, so it is refused. If the length is rounded to the real page size, it becomes 191,954,944 and the steps start on boundaries. The last 45,056 bytes are left to the filler, just as a partial last page is left to it today.

Top-down filling starts well on such a system and then goes wrong. With 9,000,000 bytes reported as filled, the limit is 76,108,864 bytes, and the present code rounds it down to 76,107,776. That is 20,480 bytes past a 64 KB boundary. Once `done` reaches that value, the next step starts inside a page and is refused. With the real page size the limit becomes 76,087,296, so `done` stays on a boundary throughout.

For these two causes the remedy is to ask the system for its page size through `sysconf` and to round with that. In the constructor I round the start up and the end down, so the thread sees whole pages only. For an image from `allocate` on 4 KB pages, this gives the same start and length as now. For an image that starts inside a page, the byte counts shift by less than one page against `Ahead`, which does not matter for a margin of 64 MB.

An old kernel needs a different remedy, because no correct address helps there: the thread has to write to each page itself. Reading is not enough, since a read of fresh anonymous memory only maps the shared zero page and the first write still faults. A plain write of zero is out of the question, because the filler may store a pixel in that byte at the same moment. Reading the byte and writing it back has the same flaw, as a pixel stored in between would be lost.

What works is an atomic compare-and-exchange from zero to zero on one byte per page. If the byte is still zero, zero is stored and the page becomes writable. If it is not zero, a pixel has already been written there, so the page is present and the byte is left alone. I prefer this to an atomic OR with zero, because a compiler may legitimately turn an operation that changes nothing into a load, and a load would not do the job. `std::atomic_ref` offers the exchange, and the file already relies on C++20 through `wait` and `notify_one` on its atomic.

Strictly by the C++ memory model, an atomic access that overlaps the filler's ordinary store is still a data race. In practice the processor performs the exchange as one step on that byte, so the filler's store comes wholly before or wholly after it, and the pixel survives in both orders. I accept this because it only happens where the kernel offers nothing better. Locking and unlocking the range with `mlock` would avoid the race, but its limit for unprivileged processes is often small, so it could fail just as silently.

The choice between the two routes should depend on the kernel's answer and not on a version number, since distributions backport features. I treat only `EINVAL` as a refusal. Other errors, such as a shortage of memory, keep today's behaviour: the step counts as done and the loop moves on. Touching by hand after such an error would only press harder on memory that is already short. The answer is kept in a local variable of `touch`, so an old kernel is asked once per image instead of once per step.

The limits the class promises stay in place. Touching by hand uses the same steps of at most 2 MB inside the same loop, so it respects `Ahead` and looks for `Stopped` between steps. On 4 KB pages a full step means 512 touches, so a destructor that runs in the middle of one waits for at most that much work. If the kernel has granted a huge page, the first touch brings it in and the others are cheap.

`MADV_POPULATE_WRITE` also has to exist when the file is compiled. Older system headers do not define it, although the program may later run on a kernel that supports it. Defining it as 23, its value in the Linux interface, when the headers lack it solves the build and still lets the program use the feature. Since rounding now happens in several places, two small helpers can express it, and `mapAligned` can use them for its 2 MB boundaries with the same results as before.

A test should pin down that pixels survive: fill a large image with non-zero values while a `Prefault` runs, in each order, and compare every row afterwards. A second should build a large `QImage` over a buffer that deliberately starts inside a page and check with `mincore` that its pages become resident without being filled. The hand-touched route only runs by itself on an old kernel, so it probably has to be checked on such a machine. None of this changes what `allocate` returns or how decoders call `filled`.

@@ -1,13 +1,40 @@
 #include "base/image_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
+
+// Headers older than Linux 5.14 lack it; the kernel the program runs on may
+// know it all the same.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace {
 
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 constexpr qsizetype Stopped = -1;  // the prefault's filled bytes when it is to end
+
+// 4 KB on most machines, 16 or 64 KB on some ARM ones.
+size_t pageSize()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// To a multiple of unit, which is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value & ~(unit - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return roundDown(value + unit - 1, unit);
+}
 
 struct Mapping {
     void *start;
@@ -25,14 +52,14 @@
 // be one page.
 Mapping *mapAligned(size_t length)
 {
-    const size_t whole = (length + HugePage - 1) & ~(HugePage - 1);
+    const size_t whole = roundUp(length, HugePage);
     // Room to move the start up to the next boundary.
     const size_t padded = whole + HugePage;
     void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + HugePage - 1) & ~(HugePage - 1);
+    const std::uintptr_t aligned = roundUp(begin, HugePage);
     if (aligned > begin)
         munmap(raw, aligned - begin);
     const std::uintptr_t end = begin + padded;
@@ -41,6 +68,27 @@
         munmap(reinterpret_cast<void *>(used), end - used);
     madvise(reinterpret_cast<void *>(aligned), used - aligned, MADV_HUGEPAGE);  // a hint: may be declined
     return new Mapping{reinterpret_cast<void *>(aligned), size_t(used - aligned)};
+}
+
+// Has the kernel bring in the pages, ready for writing. False when it does
+// not know the request (before Linux 5.14); any other failure, such as
+// memory running short, is left to the filling thread to meet.
+bool populate(uchar *start, size_t length)
+{
+    return madvise(start, length, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
+// The same by hand: a write to every page. The filling thread may be storing
+// a pixel in the very same byte, so the byte is only exchanged from zero to
+// zero, in one atomic step: a pixel already there stays, and one that comes
+// later is not overwritten. A read would not do, it maps no page of our own.
+void touchPages(uchar *start, size_t length)
+{
+    const size_t page = pageSize();
+    for (size_t at = 0; at < length; at += page) {
+        uchar expected = 0;
+        std::atomic_ref<uchar>(start[at]).compare_exchange_strong(expected, 0, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -73,8 +121,13 @@
 {
     if (image.sizeInBytes() < LargeBytes)
         return;
-    uchar *start = image.bits();
-    const size_t length = size_t(image.sizeInBytes()) & ~size_t(4095);
+    // Whole pages only: the kernel refuses a start inside a page, which an
+    // image not made by allocate may have.
+    const auto begin = reinterpret_cast<std::uintptr_t>(image.bits());
+    const std::uintptr_t first = roundUp(begin, pageSize());
+    const std::uintptr_t end = roundDown(begin + size_t(image.sizeInBytes()), pageSize());
+    uchar *start = reinterpret_cast<uchar *>(first);
+    const size_t length = end - first;
     if (order == Order::Scattered)
         m_filled = image.sizeInBytes();
     m_thread = std::thread([this, start, length, order] { touch(start, length, order == Order::BottomUp); });
@@ -105,18 +158,22 @@
 // from the end when the rows are filled from the bottom.
 void ImageMemory::Prefault::touch(uchar *start, size_t length, bool bottomUp)
 {
+    bool byKernel = true;  // until it refuses; it would refuse every later step too
     for (size_t done = 0; done < length;) {
         const qsizetype filled = m_filled;
         if (filled == Stopped)
             return;
-        const size_t reach = std::min(length, size_t(filled + Ahead) & ~size_t(4095));
+        // In whole pages, so that the next step starts on a page as well.
+        const size_t reach = std::min(length, size_t(roundDown(size_t(filled + Ahead), pageSize())));
         if (done >= reach) {
             m_filled.wait(filled);
             continue;
         }
         const size_t step = std::min(reach - done, size_t(HugePage));
-        // Without the kernel's support (before Linux 5.14) this does nothing.
-        madvise(start + (bottomUp ? length - done - step : done), step, MADV_POPULATE_WRITE);
+        uchar *next = start + (bottomUp ? length - done - step : done);
+        byKernel = byKernel && populate(next, step);
+        if (!byKernel)
+            touchPages(next, step);
         done += step;
     }
 }
